The activity log tests can miss a faulty cursor. A walk still offered another page after 100 pages just stops and reports nothing, so a test expecting no entries can pass. Only the expense walk notices an entry listed twice; elsewhere a repeat can hide a lost entry, because the total stays right. Every walk should fail in both cases, with a readable message.

`walk` gathers the log page by page until `next` is no longer a string, with a bound of 100 pages as a safeguard. The bound ends the loop but says nothing: once `n` reaches 100 with `after` still set, the function returns what it has as if the log had ended. The other gap is repeats. `walk` pushes each item into `out` without looking at its `id`, and only the expense test puts the ids into a set. The test's other two reads, the ones that expect 191 and 60 entries, compare only a size and a page count.

Two inputs show the effect. Suppose the service answers an empty `items` with a fresh `next` every time. Today `walk` makes 100 requests and returns an empty vector, so a caller expecting no entries passes. With the new lines `after` is still set when the loop ends, and the walk fails, naming the 100 pages. Now take 60 entries read in pages of 7, where the second page begins with the seventh entry again and the last entry is never listed. The vector holds 60 items, so a size check of 60 passes today. With the new lines the second insertion of that `id` is refused, and the walk fails with the repeated entry in its message.

I put both checks in `walk` instead of copying the set into each test, because they are properties of any walk, whatever the filter or `limit`. The expense test then needs only its `kind` check and its count of 130. That count is as strict as before: `walk` has already failed if an id came twice, so 130 items without a failure are 130 different entries. Raising the bound would not help, since a cursor without an end would only take longer to be cut off in silence.

Two details need care. When a later page answers something other than 200, `after` still holds the cursor of that request, so the new check after the loop would also blame an endless cursor. I therefore clear `after` before leaving the loop, and the status failure stands alone. Also, a cursor that goes round in a circle would repeat entries on every page, and an expectation per item would bury the cause under a great many failures. I keep the first repeated entry in `twice` and check it once after the loop. A default-constructed `json` is null, so it serves as the mark that no entry was repeated.

A log that ends exactly on page 100 still passes, because the check looks at `after` and not at `n`. The check relies on every entry having a string `id` of its own within the log. The expense test already reads the field that way, and entries of other kinds probably have the same shape, since they come from the same endpoint. No other test should need to change, because `walk` keeps its signature, its result and its page count.

@@ -41,8 +41,10 @@
     std::vector<json> out;
     std::string after;
     int n = 0;
+    std::set<std::string> ids;
+    json twice;  // the first entry met a second time; null while there is none
     // The first request goes out without a cursor, so the loop tests at its end. The bound of 100
-    // pages stops a cursor that never runs out.
+    // pages stops a cursor that never runs out, and the check after the loop fails such a walk.
     do {
       std::string path = "/api/activity?" + filter + (limit.empty() ? "" : "&limit=" + limit);
       // The cursor goes into a query string, so characters with a meaning there must be encoded.
@@ -51,12 +53,21 @@
       EXPECT_EQ(a.status, 200) << a.body.dump();
       // ASSERT cannot be used in a function that returns a value; leaving the loop keeps an error
       // body from being read as a page. The caller then gets the entries gathered so far.
-      if (a.status != 200) break;
-      for (const auto& e : a.body["items"]) out.push_back(e);
+      if (a.status != 200) {
+        after.clear();  // the status has failed already: this is no cursor without an end
+        break;
+      }
+      for (const auto& e : a.body["items"]) {
+        if (!ids.insert(e["id"].get<std::string>()).second && twice.is_null()) twice = e;
+        out.push_back(e);
+      }
       // A next that is not a string, null for instance, marks the last page.
       after = a.body["next"].is_string() ? a.body["next"].get<std::string>() : "";
       ++n;
     } while (!after.empty() && n < 100);
+    EXPECT_TRUE(after.empty()) << "the cursor goes on after " << n << " pages of: " << filter;
+    // Checked once a walk, so that a cursor going in circles does not fail for every entry.
+    EXPECT_TRUE(twice.is_null()) << "twice: " << twice.dump();
     if (pages) *pages = n;
     return out;
   }
@@ -223,14 +234,10 @@
     ASSERT_EQ(post("/api/categories", {{"name", "Categoria " + std::to_string(i)}}, auth()).status, 201);
   int pages = 0;
   const auto expenses = walk("kind=expense", &pages);
-  std::set<std::string> ids;
-  for (const auto& e : expenses) {
-    EXPECT_EQ(e["kind"], "expense");
-    // A repeated id fails here and a skipped one fails the count of 130 below, so together they
-    // show that the cursor neither repeats nor loses entries.
-    EXPECT_TRUE(ids.insert(e["id"].get<std::string>()).second) << "twice: " << e.dump();
-  }
-  EXPECT_EQ(ids.size(), 130u);
+  for (const auto& e : expenses) EXPECT_EQ(e["kind"], "expense") << e.dump();
+  // A repeated id fails inside walk and a skipped one fails the count, so together they show that
+  // the cursor neither repeats nor loses entries.
+  EXPECT_EQ(expenses.size(), 130u);
   EXPECT_EQ(pages, 3);  // 50, 50, 30
   // The exports' read: pages of 200 over everything, the sign-in included.
   EXPECT_EQ(walk("", &pages, "200").size(), 191u);
